The CSV reader tests cover the reader's error reports only partly, and they fail badly themselves. No check covers the line on which an unclosed quote opens, or a stream whose reads fail. When the input stream cannot be opened, the tests carry on with a null stream. Some index the first record without knowing that there is one, and one wrong record count ends the table of field cases early. Pin down both error reports, and make these situations end in ordinary test failures that describe the records that were read. Keep the existing checks as strict as they are.

The reader has three ways to say that something is wrong: problem() for a malformed record, quote_line() and stray_field() for where the problem is, and Failed() for a read error. The tests treat these unevenly. The problem value is checked for an unclosed quote and for text after a closing quote, and stray_field() is checked by a test that drives its own CsvReader. The unclosed quote test checks problem, line and raw, but not quote_line(). ReadAll expects Failed() to be false, so the case where it should be true has no check there.

The quote_line() gap matters because its value can differ from line(). The reader's interface promises the line where the quoted field starts, while line() is the line where the record starts. In the input of the present test, the record that begins with "open" starts on line 2 and so does its quote. Even a quote_line check on that input could not tell the two numbers apart.

An input that separates them needs a quoted line break earlier in the same record. Take "a\n\"b\nc\",\"open\nd". The first record is a on line 1. The second starts on line 2, its first field runs over to line 3, and the quote that never closes is on line 3. The expected values are therefore line 2 and quote_line 3. With the present Record there is nowhere to keep the second number, so a reader that reported 2 for both would pass.

I give Record two more members, quote_line and stray_field, and let ReadAll copy them with the rest. The alternative is to keep driving a CsvReader by hand wherever a test needs more than Record holds, as the comment above ReadAll suggests. That repeats the opening and closing of the stream in each test, and an ASSERT that fails midway skips the fclose. With the members in Record, the test for stray text can use ReadAll too, and that comment has to change because stray_field() is its example of something Record lacks.

Converting the stray text test must not lose a check. Today it calls Next() three times expecting true and once expecting false. ReadAll loops until Next() returns false, so a count of exactly three records says the same. The problem values, the field numbers 1 and 2, the fields "ab" and "c", and line 3 for the last record all carry over. I also add the raw bytes of the first record and the fields of the second, which should be "d" and "e " with the blank kept, since the reader keeps stray characters in the field.

For the unclosed quote I use a small table. One case has the quote on the record's first line, one has it after a quoted line break, and one after a quoted CR LF, which must count as a single line break. Two more sit at the edge of the input: a quote that is the last byte, and "a"" as the whole input, where the final two quotes are a doubled quote and so close nothing. Each case also fixes raw, because the record is supposed to keep the rest of the input as it came.

I leave the partial fields of an unclosed record unchecked. The interface says only that fields are returned as far as they could be read, so an exact expectation would pin down more than it promises.

A read error needs a stream that opens but cannot be read. Opening /dev/null for writing only gives that on a POSIX system: the stream is valid, and a read from it fails with EBADF and sets the error indicator. Next() should then return false and Failed() should return true. Empty input also makes Next() return false at once, and there ReadAll already expects Failed() to be false, so together the two cases separate a broken input from an empty one. A stream that delivers some bytes and then fails would be interesting as well, but what happens to the half-read record is not promised, so I stay with the clear case.

The second half of the work is how the tests fail. ReadAll passes the result of fmemopen or fopen straight to CsvReader. If either returns a null pointer, the reader gets a null stream, and the test binary would probably crash with no word about the cause. I want ReadAll to record a failure with the strerror text and return no records. Reading a null stream is not something the reader is meant to handle, so the check belongs in the helper.

There is a related awkwardness with empty input. The present code calls fmemopen first and then overwrites the pointer with the /dev/null stream when the string is empty. If fmemopen accepts a zero-size buffer, the first stream is never closed. Choosing between the two calls up front avoids that, and a single null check then covers both.

Returning no records has a consequence: a test that writes records[0] directly on the result would index an empty vector. The separator test does this twice and the byte-order mark test once. Both need to assert that exactly one record came back before looking at its fields, which is also a slightly stronger check than today, since a spurious second record would now be noticed.

That assertion should say what was read instead. I use SizeIs on the vector of records, which prints the records on a mismatch, provided that gtest knows how to print a Record. A PrintTo for Record supplies that. Record lives in the unnamed namespace, so argument-dependent lookup finds a PrintTo beside it, and no other test file can be affected. CsvProblem is an enum class, which gtest shows as a dump of bytes, so a small function supplies the enumerator's name. A PrintTo for CsvProblem itself would have to sit outside the unnamed namespace, where it could clash with another test's, so I avoid it. For the first record of the stray text input the message then reads: line 1: kAfterQuote in field 1, followed by the fields and the raw bytes.

The table of field cases has a different flaw, which its own comment admits: a wrong number of records ends the whole test, so the later cases do not run. Suppose the case "an empty line has no field", with input "a\n\nb\n", gave two records instead of three. Today the message is about 2 and 3, and the case after it is skipped. With an ADD_FAILURE and a continue, the message also lists the two records and the next case still runs. The test fails either way, so the check is no looser. A trace with the printed record inside the inner loop does the same service for a wrong field or problem.

The new expectations rest on what the reader's interface promises and on behaviour that the present checks already imply. The two worth watching on a first run are the quote_line values after quoted line breaks and the write-only stream, because neither has been exercised here before. If one of them fails, that points to a fault in the reader or to a platform difference in stdio, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,11 @@
 // The CSV reader and writer of zarvo-ua on their own, record by record.
 #include "cli/csv.h"
 
+#include <errno.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // Holds one record as copies of what the reader reports, so a test can inspect it after the
 // reader, which is local to ReadAll, is gone.
@@ -22,27 +27,52 @@
   unsigned long long line;
   CsvProblem problem = CsvProblem::kNone;
   std::string raw;
+  unsigned long long quote_line = 0;
+  std::size_t stray_field = 0;
 };
+
+// gtest shows an enum class as bare bytes, so failure messages take the name from here.
+const char* ProblemName(CsvProblem problem) {
+  switch (problem) {
+    case CsvProblem::kNone: return "kNone";
+    case CsvProblem::kUnclosedQuote: return "kUnclosedQuote";
+    case CsvProblem::kAfterQuote: return "kAfterQuote";
+  }
+  return "unknown problem";
+}
+
+// gtest calls this for each record it shows in a failure message.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "line " << r.line << ": " << ProblemName(r.problem);
+  if (r.problem == CsvProblem::kUnclosedQuote) *os << " opened on line " << r.quote_line;
+  if (r.problem == CsvProblem::kAfterQuote) *os << " in field " << r.stray_field;
+  *os << ", fields " << PrintToString(r.fields) << ", raw " << PrintToString(r.raw);
+}
 
 struct Read {
   std::vector<Record> records;
   std::string line_end;
 };
 
-// Runs a reader over the bytes until Next() returns false and collects each record in order. Tests
-// that need something Record does not hold, such as stray_field(), drive a CsvReader themselves.
+// Runs a reader over the bytes until Next() returns false and collects each record in order. Input
+// that cannot be opened fails the test and gives no record, so a test checks the number of records
+// before it indexes them.
 Read ReadAll(const std::string& bytes, char separator = ',', bool skip_mark = true) {
   std::string copy = bytes;  // fmemopen wants a writable buffer
-  FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
   // fmemopen need not accept a zero-size buffer, so empty input comes from /dev/null, which is at
   // end of file at once.
-  if (copy.empty()) stream = fopen("/dev/null", "rb");
+  FILE* stream = copy.empty() ? fopen("/dev/null", "rb")
+                              : fmemopen(copy.data(), copy.size(), "rb");
   Read read;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the input: " << strerror(errno);
+    return read;
+  }
   CsvReader reader(stream, separator, skip_mark);
   while (reader.Next()) {
     // The accessors describe the current record, so they are copied before Next() moves on.
     Record r{{reader.fields().begin(), reader.fields().end()}, reader.line(), reader.problem(),
-             std::string(reader.raw())};
+             std::string(reader.raw()), reader.quote_line(), reader.stray_field()};
     read.records.push_back(std::move(r));
   }
   read.line_end = std::string(reader.line_end());
@@ -80,9 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = ReadAll(c.input);
-    // Guards the indexing below. A mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(read.records.size(), c.records.size());
+    // Guards the indexing below. A mismatch skips the rest of this case, and later cases still run.
+    if (read.records.size() != c.records.size()) {
+      ADD_FAILURE() << "expected " << c.records.size() << " records, got " << read.records.size()
+                    << ": " << PrintToString(read.records);
+      continue;
+    }
     for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(PrintToString(read.records[i]));
       EXPECT_THAT(read.records[i].fields, ElementsAreArray(c.records[i]));
       EXPECT_EQ(read.records[i].problem, CsvProblem::kNone);
     }
@@ -92,15 +127,21 @@
 TEST(CsvReader, TakesAnotherSeparator) {
   // With ';' as separator the comma is ordinary text, so "d,e" stays one field, and only the
   // quotes keep "b;c" together.
-  EXPECT_THAT(ReadAll("a;\"b;c\";d,e\n", ';').records[0].fields, ElementsAre("a", "b;c", "d,e"));
-  EXPECT_THAT(ReadAll("a\tb,c\n", '\t').records[0].fields, ElementsAre("a", "b,c"));
+  const Read semicolon = ReadAll("a;\"b;c\";d,e\n", ';');
+  ASSERT_THAT(semicolon.records, SizeIs(1u));
+  EXPECT_THAT(semicolon.records[0].fields, ElementsAre("a", "b;c", "d,e"));
+  const Read tab = ReadAll("a\tb,c\n", '\t');
+  ASSERT_THAT(tab.records, SizeIs(1u));
+  EXPECT_THAT(tab.records[0].fields, ElementsAre("a", "b,c"));
 }
 
 // The literal is split after \xBF because the following "a" is a hex digit and would otherwise
 // join the escape.
 TEST(CsvReader, KeepsAByteOrderMarkWhenAskedTo) {
   // In Windows-1251 these bytes are letters («п»ї»), not a mark.
-  EXPECT_THAT(ReadAll("\xEF\xBB\xBF" "a\n", ',', false).records[0].fields, ElementsAre("\xEF\xBB\xBF" "a"));
+  const Read read = ReadAll("\xEF\xBB\xBF" "a\n", ',', false);
+  ASSERT_THAT(read.records, SizeIs(1u));
+  EXPECT_THAT(read.records[0].fields, ElementsAre("\xEF\xBB\xBF" "a"));
 }
 
 // Each record knows the line it starts on, counting the line breaks inside
@@ -125,29 +166,70 @@
   EXPECT_EQ(read.records[1].problem, CsvProblem::kUnclosedQuote);
   EXPECT_EQ(read.records[1].line, 2u);
   EXPECT_EQ(read.records[1].raw, "\"open,c\nd,e\n");  // the rest of the input
+  EXPECT_EQ(read.records[1].quote_line, 2u);
+}
+
+// A quoted line break earlier in the record puts the open quote on a later line than the one
+// where the record starts, and the two are reported apart.
+TEST(CsvReader, ReportsWhereAnUnclosedQuoteOpens) {
+  struct Case {
+    const char* what;
+    std::string input;
+    unsigned long long line;
+    unsigned long long quote_line;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"on the first line of the record", "a,\"open\nb\n", 1, 1, "a,\"open\nb\n"},
+      {"after a quoted line break", "a\n\"b\nc\",\"open\nd", 2, 3, "\"b\nc\",\"open\nd"},
+      {"after a quoted CR LF", "\"a\r\nb\",\"open\r\n", 1, 2, "\"a\r\nb\",\"open\r\n"},
+      {"at the last byte", "a,\"", 1, 1, "a,\""},
+      {"a doubled quote closes nothing", "\"a\"\"", 1, 1, "\"a\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = ReadAll(c.input);
+    if (read.records.empty()) {
+      ADD_FAILURE() << "no record was read";
+      continue;
+    }
+    // The open quote takes in the rest of the input, so its record is the last one.
+    const Record& last = read.records.back();
+    SCOPED_TRACE(PrintToString(last));
+    EXPECT_EQ(last.problem, CsvProblem::kUnclosedQuote);
+    EXPECT_EQ(last.line, c.line);
+    EXPECT_EQ(last.quote_line, c.quote_line);
+    EXPECT_EQ(last.raw, c.raw);
+  }
 }
 
 TEST(CsvReader, ReportsTextAfterAClosingQuoteAndGoesOn) {
   // The first record has a letter after a closing quote, the second only a blank, and both count
   // as stray text. The third is well formed and shows that the problem does not carry over.
-  std::string copy = "\"a\"b,c\nd,\"e\" \nf,g\n";
-  FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-  CsvReader reader(stream, ',', true);
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.problem(), CsvProblem::kAfterQuote);
+  const Read read = ReadAll("\"a\"b,c\nd,\"e\" \nf,g\n");
+  ASSERT_THAT(read.records, SizeIs(3u));
+  EXPECT_EQ(read.records[0].problem, CsvProblem::kAfterQuote);
   // Fields are counted from 1 here.
-  EXPECT_EQ(reader.stray_field(), 1u);
+  EXPECT_EQ(read.records[0].stray_field, 1u);
   // The stray text is joined to the quoted part, giving "ab", and the fields after it are split as
   // usual.
-  EXPECT_THAT(std::vector<std::string>(reader.fields().begin(), reader.fields().end()),
-              ElementsAre("ab", "c"));
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.problem(), CsvProblem::kAfterQuote);
-  EXPECT_EQ(reader.stray_field(), 2u);
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.problem(), CsvProblem::kNone);
-  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_THAT(read.records[0].fields, ElementsAre("ab", "c"));
+  EXPECT_EQ(read.records[0].raw, "\"a\"b,c");
+  EXPECT_EQ(read.records[1].problem, CsvProblem::kAfterQuote);
+  EXPECT_EQ(read.records[1].stray_field, 2u);
+  EXPECT_THAT(read.records[1].fields, ElementsAre("d", "e "));
+  EXPECT_EQ(read.records[2].problem, CsvProblem::kNone);
+  EXPECT_EQ(read.records[2].line, 3u);
+}
+
+// Next() returns false for a read error as it does for the end of the input; Failed() tells them
+// apart.
+TEST(CsvReader, ReportsAReadError) {
+  FILE* stream = fopen("/dev/null", "wb");  // open for writing only, so reading it fails
+  ASSERT_NE(stream, nullptr) << strerror(errno);
+  CsvReader reader(stream, ',', true);
   EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Failed());
   fclose(stream);
 }
 
